The mouse tests compare a board before and after a click, but the list of newly uncovered squares leaves out any square that was tagged beforehand. A chord that opened a tagged square would not show up in that list. The chord tests also never compare which squares are tagged afterwards, and the test on the tall grid accepts a tagged neighbour as uncovered and ignores squares further away. Chords must leave the player's tags alone, so these tests should state exactly which squares end up uncovered and which end up tagged.

The weak point is `uncoveredSince` in `Field`. It walks the 10 × 10 grid and reports a square only when its earlier state was `square::Hidden` and its present state is neither `square::Hidden` nor `square::Tagged`. The first half of that condition is too narrow. A tagged square is just as covered as a hidden one, yet if it is opened the helper says nothing about it.

A concrete input shows the fault. Suppose (2, 2) is `square::Tagged`, which is code 12, before a click, and a broken chord turns it into an uncovered 2, which is code 5. Under the present condition `before` holds 12, which is not `square::Hidden`, so (2, 2) is left out and an expectation of an empty list still passes. With the condition corrected, 12 counts as covered and 5 as uncovered, so the list becomes {(2, 2)} and the comparison fails where it should.

In the table of chord cases, other checks may still notice such a mistake, because that test also compares the tones after the click. That is indirect, though: a failure there speaks of frequencies and does not name the square that was opened. The list of squares is the check meant to answer that question, so the list has to be right by itself.

The second gap is the tags themselves. The table places `c.tags` on the board and never looks at them again. A chord that takes a tag off, or a pair of buttons that puts one on, changes the board without appearing in `uncoveredSince`, because that helper rightly reports uncovered squares only. I want a separate comparison for tags, and in the table `c.tags` already says what they should be after the chord as well as before it.

That equality holds for the cases already in the table. A chord uncovers hidden neighbours and never tagged ones, which is also how `chordAtCursor` is documented. The case with a wrong tag on (2, 2) loses on the mine at (2, 1) and expects no newly uncovered square, so its one tag should still stand. The only case with two tags names (2, 1) before (1, 2), which is already reading order, so no existing case has to be rearranged.

The test on the 5 × 10 grid has the same confusion in another form. It checks that the eight neighbours of (2, 5) other than the tagged (1, 5), counting (2, 5) itself among them, are not `square::Hidden`. A neighbour that became tagged would satisfy that, and so would a chord that also opened squares in row 7 or column 4. For a test about index arithmetic on a grid taller than it is wide, stray squares are exactly the failure to look for.

There I can state the whole result. With mines at (1, 5), (5, 10) and (5, 1), the uncovered squares are (1, 4), (2, 4), (3, 4), (2, 5), (3, 5), (1, 6), (2, 6) and (3, 6), and the only tag is (1, 5). If (2, 6) ended up tagged, the present loop would pass, whereas the comparison of both lists fails twice: (2, 6) is missing from one and extra in the other. This is strictly stronger than the loop it replaces.

To write these lists I need the same walk over the grid in several tests, one of which uses a plain `GameFixture` and not `Field`. So I put small functions beside `Squares` that take the `tb::Game`: `squaresWhere` does the walk, and `uncoveredSquares` and `taggedSquares` are built on it. They take their bounds from `play.rows` and `play.columns`, which makes them correct for the 5 × 10 grid too. `isUncovered` holds the one definition of an uncovered state, so the before side and the after side of `uncoveredSince` cannot disagree again.

I considered only widening the condition in `uncoveredSince` and leaving the rest. That would mend the false list, but it would leave lost and added tags unseen and would not help the tall grid at all. I also considered one helper that reports every changed square, but then a failure would not tell whether a square was opened or had its tag changed. Two lists keep each expectation readable.

`AClickActsWhereItIsLetGoAndNotAtAllOnceItLeft` already collects the tagged squares with a nested loop of its own. It can use `taggedSquares` instead, and its result is the same, because that board is also 10 × 10 and both walks go row by row. None of its cases puts a tag down before the mouse events, so the wider `uncoveredSince` changes nothing for it either.

The table gains four cases. A tag on (3, 1) is no neighbour of (1, 1), so the 1 there stays unsatisfied and nothing opens. A middle click on a square that is itself tagged does nothing, since that square is no number. Both buttons on a hidden (1, 1), in either order of release, only move the cursor. That last pair matters because the second release could be mistaken for an ordinary right click, which would tag the square, or for a left click, which would uncover it.

I also want one test in which the tags come from real right clicks and not from writing the state. After (2, 2) is uncovered as a 2, the squares (2, 1) and (1, 3) are tagged with the mouse, and each way to chord is then played on (2, 2). The first chord opens (1, 1), (3, 1), (1, 2), (3, 2), (2, 3) and (3, 3), and the following ones find no hidden neighbour left. After each, both lists must be the same and the two tags must still be drawn, which probably holds because a square is redrawn from its state when the cursor leaves it.

The continuous-mode test compares the outcome and the tones only, although its name speaks of the neighbours. I add the squares as well: (1, 2) and (2, 2) newly uncovered, and (2, 1) still tagged. The winning chord gets a check on its tag at (2, 1) too, since a game that ends in the middle of a chord takes a different way out from one that goes on.

These expectations rest on behaviour that the tests already fix, chiefly that opening an empty square does not spread to its neighbours. The existing edge case on (3, 1) shows this, because it opens the empty (4, 1) and (4, 2) and still expects exactly four squares. No check becomes weaker: the loop on the tall grid is implied by the exact list that takes its place, and the other expectations stay as they are.

@@ -31,6 +31,24 @@
 }
 
 using Squares = std::vector<std::pair<int, int>>;
+
+// True for the state of an uncovered square: a hidden and a tagged one are both still covered.
+bool isUncovered(int state) { return state != square::Hidden && state != square::Tagged; }
+// The squares (x, y) of the grid in play for which matches(x, y) holds, in reading order.
+template <class Matches>
+Squares squaresWhere(const tb::Game& game, Matches matches) {
+  Squares out;
+  for (int y = 1; y <= game.play.rows; ++y)
+    for (int x = 1; x <= game.play.columns; ++x)
+      if (matches(x, y)) out.emplace_back(x, y);
+  return out;
+}
+Squares uncoveredSquares(tb::Game& game) {
+  return squaresWhere(game, [&](int x, int y) { return isUncovered(game.board.state(x, y)); });
+}
+Squares taggedSquares(tb::Game& game) {
+  return squaresWhere(game, [&](int x, int y) { return game.board.state(x, y) == square::Tagged; });
+}
 
 // A 10 × 10 game with these ten mines, continuous mode off, sound on, the cursor on (5, 8):
 //   row 1: (2, 1) (10, 1); row 3: (1, 3); row 4: (4, 4) (5, 4); (7, 7) (8, 8); row 10: (1, 10)
@@ -60,13 +78,11 @@
     }
     return o;
   }
+  // The squares covered before, tagged or not, that are uncovered now.
   Squares uncoveredSince(const std::vector<std::vector<int>>& before) {
-    Squares out;
-    for (int y = 1; y <= 10; ++y)
-      for (int x = 1; x <= 10; ++x)
-        if (before[y - 1][x - 1] == square::Hidden && state(x, y) != square::Hidden && state(x, y) != square::Tagged)
-          out.emplace_back(x, y);
-    return out;
+    return squaresWhere(f.game, [&](int x, int y) {
+      return !isUncovered(before[y - 1][x - 1]) && isUncovered(state(x, y));
+    });
   }
   std::vector<std::vector<int>> states() {
     std::vector<std::vector<int>> s(10, std::vector<int>(10));
@@ -125,6 +141,14 @@
       {"a wrong tag loses where the mine is", {{1, 1}}, {{2, 2}}, middleClick(1, 1), Outcome::Lost, {}, {}, {2, 1}},
       {"a hidden square is no number", {}, {{2, 1}}, middleClick(1, 1), Outcome::Continue, {}, {}, {1, 1}},
       {"an empty square is no number", {{4, 1}}, {}, middleClick(4, 1), Outcome::Continue, {}, {}, {4, 1}},
+      {"a tagged square is no number", {}, {{1, 1}}, middleClick(1, 1), Outcome::Continue, {}, {}, {1, 1}},
+      {"a tag beyond the neighbours does not count", {{1, 1}}, {{3, 1}}, middleClick(1, 1), Outcome::Continue, {}, {},
+       {1, 1}},
+      // The button let go last neither tags nor uncovers the square.
+      {"both buttons on a hidden square, the left let go first", {}, {}, bothButtons(1, 1, MouseButton::Left),
+       Outcome::Continue, {}, {}, {1, 1}},
+      {"both buttons on a hidden square, the right let go first", {}, {}, bothButtons(1, 1, MouseButton::Right),
+       Outcome::Continue, {}, {}, {1, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -136,6 +160,7 @@
     const std::size_t tones = b.f.host.sounds().size();
     EXPECT_EQ(b.send(c.mouse), c.outcome);
     EXPECT_EQ(b.uncoveredSince(before), c.expected);
+    EXPECT_EQ(taggedSquares(b.f.game), c.tags);  // none taken off, none put on
     EXPECT_EQ(b.tonesAfter(tones), c.tones);
     EXPECT_EQ(b.f.game.play.cursorX, static_cast<float>(c.cursor.first));
     EXPECT_EQ(b.f.game.play.cursorY, static_cast<float>(c.cursor.second));
@@ -154,9 +179,34 @@
   b.uncover(1, 1);
   b.state(2, 1) = square::Tagged;
   b.f.game.play.continuousMode = 1;
+  const auto before = b.states();
   const std::size_t tones = b.f.host.sounds().size();
   EXPECT_EQ(b.send(middleClick(1, 1)), Outcome::Continue);
   EXPECT_EQ(b.tonesAfter(tones), (std::vector<int>{2000, 37, 2000, 37}));
+  EXPECT_EQ(b.uncoveredSince(before), (Squares{{1, 2}, {2, 2}}));
+  EXPECT_EQ(taggedSquares(b.f.game), (Squares{{2, 1}}));
+}
+
+// Tags put down with the right button outlast every way to chord on the number they satisfy.
+TEST(Chord, LeavesTheTagsWhereThePlayerPutThem) {
+  Field b;
+  b.uncover(2, 2);  // a 2, for the mines at (2, 1) and (1, 3)
+  const Squares tags{{2, 1}, {1, 3}};
+  for (auto [x, y] : tags) {
+    EXPECT_EQ(b.send({onSquare(Kind::Press, x, y, MouseButton::Right), onSquare(Kind::Release, x, y, MouseButton::Right)}),
+              Outcome::Continue);
+  }
+  ASSERT_EQ(taggedSquares(b.f.game), tags);
+  ASSERT_EQ(uncoveredSquares(b.f.game), (Squares{{2, 2}}));
+  // The first chord uncovers the other neighbours; those after it find none hidden.
+  const std::vector<std::vector<MouseEvent>> chords = {middleClick(2, 2), bothButtons(2, 2, MouseButton::Left),
+                                                       bothButtons(2, 2, MouseButton::Right), leftClick(2, 2)};
+  for (const std::vector<MouseEvent>& mouse : chords) {
+    EXPECT_EQ(b.send(mouse), Outcome::Continue);
+    EXPECT_EQ(uncoveredSquares(b.f.game), (Squares{{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(taggedSquares(b.f.game), tags);
+    for (auto [x, y] : tags) EXPECT_TRUE(b.f.squareShows(x, y, tb::tileFor(square::Tagged))) << x << "," << y;
+  }
 }
 
 TEST(Chord, OnAGridTallerThanWideItReachesTheRowBelow) {
@@ -170,11 +220,9 @@
   tb::uncoverSquare(f.game);  // a 1, for the mine at (1, 5)
   f.game.board.state(1, 5) = square::Tagged;
   EXPECT_EQ(tb::chordAtCursor(f.game), Outcome::Continue);
-  for (int y = 4; y <= 6; ++y)
-    for (int x = 1; x <= 3; ++x)
-      if (x != 1 || y != 5) {
-        EXPECT_NE(f.game.board.state(x, y), square::Hidden) << x << "," << y;
-      }
+  // The number and its neighbours but for the tag, and no square further off.
+  EXPECT_EQ(uncoveredSquares(f.game), (Squares{{1, 4}, {2, 4}, {3, 4}, {2, 5}, {3, 5}, {1, 6}, {2, 6}, {3, 6}}));
+  EXPECT_EQ(taggedSquares(f.game), (Squares{{1, 5}}));
 }
 
 TEST(Chord, TheLastSquaresWinAndTheCursorIsWhereTheGameEnded) {
@@ -190,6 +238,7 @@
   // (1, 2) shows its 2; (2, 2), the last, wins without a tone and stays Hidden.
   EXPECT_EQ(b.tonesAfter(tones), (std::vector<int>{2000, 37}));
   EXPECT_EQ(b.state(2, 2), square::Hidden);
+  EXPECT_EQ(taggedSquares(b.f.game), (Squares{{2, 1}}));
   EXPECT_EQ(b.f.game.play.cursorX, 2);
   EXPECT_EQ(b.f.game.play.cursorY, 2);
   EXPECT_TRUE(b.f.squareShows(1, 1, tb::NUMBER1));  // no cursor left behind on the number
@@ -242,11 +291,7 @@
     EXPECT_EQ(b.f.game.play.cursorX, static_cast<float>(c.cursor.first));
     EXPECT_EQ(b.f.game.play.cursorY, static_cast<float>(c.cursor.second));
     EXPECT_EQ(b.uncoveredSince(before), c.uncovered);
-    Squares tagged;
-    for (int y = 1; y <= 10; ++y)
-      for (int x = 1; x <= 10; ++x)
-        if (b.state(x, y) == square::Tagged) tagged.emplace_back(x, y);
-    EXPECT_EQ(tagged, c.tagged);
+    EXPECT_EQ(taggedSquares(b.f.game), c.tagged);
     EXPECT_EQ(b.f.game.play.continuousMode, c.continuous);
   }
 }
